Game code may fetch a renderer's material every frame, so repeated access must stay cheap. The renderer tests would miss a temporary copy made and discarded along the way. They should fail if repeated material() calls or shared recolouring create any object.

The own-material test calls material() once to get own, calls it a second time and compares addresses, then checks that store.size() is 2. That proves the same object comes back, but it says little about what the call costs. The sharing test recolours through a.sharedMaterial() and reads the colour back through b, and it has no check on copies at all. Both accessors are likely to sit in per-frame code, where a hidden copy would cost an allocation and a handle slot each time.

Suppose material() built a temporary Material on each later call, threw it away and returned own. Under the present lines the second call still yields the address of own and the store still holds 2 materials, so the test passes. With the object count read before and after 100 further calls, the count would grow by 100 and the test fails. Likewise, if a green recolour through sharedMaterial() made one discarded copy, b would still read {0, 1, 0, 1} and pass today, while the new comparison sees a count that is one higher.

I use Object::createdSoFar() because its contract is that an unchanged value means no object was made in between, and Material is an Object. Timing the loop would depend on the machine and be flaky, and the store's size alone only sees copies that are kept. The count does not see plain heap allocations that involve no Object, so this pins object creation rather than every possible cost.

The baseline in the own-material test has to be read after the first material() call, because that call is supposed to make a copy. In the sharing test the baseline comes before the recolour, since nothing there should create an object. I also check that both renderers still use red, that neither has a material of its own, and that the store holds 1 material, so a failure shows which part of the sharing broke. The loop stops at the first wrong address and names the call, which avoids up to 100 repeated failures.

@@ -53,7 +53,11 @@
   // materials, red and the copy.
   Material& own = a.material();
   EXPECT_NE(&own, &red);
-  EXPECT_EQ(&a.material(), &own);
+  // Game code may call material() every frame, so later calls must make no object at all. The
+  // object count also catches a temporary copy that is discarded and never shows in the store.
+  const auto created = Object::createdSoFar();
+  for (int call = 0; call < 100; ++call) ASSERT_EQ(&a.material(), &own) << "call " << call;
+  EXPECT_EQ(Object::createdSoFar(), created);
   // The copy also replaces the shared one on this renderer, so both getters now agree.
   EXPECT_EQ(a.sharedMaterial(), &own);
   EXPECT_EQ(store.size(), 2u);
@@ -73,8 +77,18 @@
 }
 
 TEST_F(RendererTest, SharedMaterialChangesReachEverySharer) {
+  const auto created = Object::createdSoFar();
   a.sharedMaterial()->setColor({0, 1, 0, 1});
   EXPECT_EQ(b.sharedMaterial()->color(), (Color{0, 1, 0, 1}));
+
+  // Going through the shared material makes no object, not even a temporary one, and leaves both
+  // renderers on the asset.
+  EXPECT_EQ(Object::createdSoFar(), created);
+  EXPECT_EQ(store.size(), 1u);
+  for (const MeshRenderer* r : {&a, &b}) {
+    EXPECT_EQ(r->sharedMaterial(), &red);
+    EXPECT_FALSE(r->hasOwnMaterial());
+  }
 }
 
 TEST_F(RendererTest, SetMaterialGivesAnOwnMaterialAndSetSharedTakesItBack) {
